The sandbox commands offer no way to choose the time limit for tool calls that pass no `timeout_seconds`. Such calls get the default of 30 seconds, and an operator whose Python jobs usually take longer has to rely on the client asking for more each time. Let `kolm sandbox` and `kolm sandbox-python-safe` accept `--timeout SEKUNDEN`, which sets that default in whole seconds from 1 up to the existing maximum of 120. A value outside that range or not a whole number should stop the start with a clear German message. Without the option, the default stays at 30 seconds. The sandbox help should describe it.

`Sandbox` gives `ParseArgs` a table with two flags, `workspace` and `stdio`. The `SandboxConfig` it then builds carries a `default_timeout` of 30 seconds and a `max_timeout` of 120 seconds, and the command line has no flag for either. The help names both numbers as fixed facts. The setting for a longer default therefore already exists in the configuration, but an operator cannot reach it.

The practical effect falls on calls that leave out `timeout_seconds`. If a workspace typically needs a minute of Python, each such call runs into the 30-second default unless the client thinks of asking for more. The operator who starts the server knows the workload better than the client does, so the start command is the right place for this choice. I call the option `--timeout SEKUNDEN`, because the connector commands probably use the same spelling for their limit per call, and one name for a time limit is easier to remember.

I only make the default adjustable, not the maximum. `max_timeout` limits what a single call may ask for, and other limits probably depend on it, such as how long the tool server waits for a call. Raising it would be a different decision with wider effects. A default no larger than `max_timeout` only selects a value that a client could already request, so nothing runs longer than it could before. For the same reason the new check compares against `config.max_timeout` instead of a literal 120: the check and its message then follow the configuration if that number ever changes. The help text still spells the number out, as it does today.

The conversion goes into a small function, `DefaultTimeout`, which returns a `Result<std::chrono::seconds>`. `strtol` with an end pointer is enough. The test on `*end` catches trailing text and input without digits. An empty text converts to 0, and a number too large for `long` comes back as the largest or smallest `long`, so the range check from 1 to the maximum rejects these as well. I reject out-of-range values rather than clamping them, because someone who types 600 should learn that the limit is 120 and not wonder later why calls end early.

The check belongs before `FindBwrap`. A wrong option is a mistake in the command line, and it should be reported as such even on a machine without bubblewrap. That means `config` has to be declared a few lines earlier, so that its `max_timeout` is available. This is harmless, since `config` is only filled with the bubblewrap path and `python_safe` after `FindBwrap` has succeeded. It also means that a bad value ends the command before any working folder is chosen.

Take `kolm sandbox --timeout 90`. Under the present table `timeout` is an unknown flag, so `ParseArgs` fails and the command ends with status 1. With the option in place, `DefaultTimeout` returns 90 seconds and `config.default_timeout` becomes 90 instead of 30. With `kolm sandbox --timeout=90s`, the conversion stops at the `s`, and the command fails with status 1 and the text `--timeout braucht ganze Sekunden von 1 bis 120, nicht "90s"`. Quoting the value keeps the message readable for `--timeout=` too, which counts as given and is refused. If the option is absent, `args->Has("timeout")` is false and `default_timeout` keeps its 30 seconds.

Both sandbox commands run through this one function and differ in `python_safe`, so the option works for both without further code. The help has to show it in both usage lines and say that a `timeout_seconds` in the call takes precedence. I rely on the sandbox tools reading `default_timeout` from the configuration they are given. The field's name and its place beside `max_timeout` suggest this, but it still has to be checked, along with whether any tool description states 30 seconds as fixed text.

Tests should pin down the limits: 1 and 120 are accepted, while 0, 121, `90s` and an empty value give status 1 and the new message, also where bubblewrap is missing. One more test should start the server over stdio with `--timeout 1` and run a command that sleeps for several seconds without `timeout_seconds`. That call should be cut off after about a second, while the same call with a larger `timeout_seconds` should finish.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -126,8 +127,8 @@
 
 // Serves both sandbox commands; the time limits are written out here and have to follow the
 // sandbox configuration.
-constexpr const char* kSandboxHelp = R"(kolm sandbox [--workspace ORDNER] [--stdio]
-kolm sandbox-python-safe [--workspace ORDNER] [--stdio]
+constexpr const char* kSandboxHelp = R"(kolm sandbox [--workspace ORDNER] [--timeout SEKUNDEN] [--stdio]
+kolm sandbox-python-safe [--workspace ORDNER] [--timeout SEKUNDEN] [--stdio]
 
 Werkzeug-Server "sandbox" mit run_command, run_python, read_file, write_file
 und list_files; sandbox-python-safe bietet nur run_python und kein Netzwerk.
@@ -135,6 +136,10 @@
 (oder ein privater temporärer Ordner) als einziger beschreibbarer Ort, mit
 Zeitlimit (timeout_seconds, Vorgabe 30 s, höchstens 120 s) und begrenzter
 Ausgabe. Ohne bubblewrap startet die Sandbox nicht (Status 1).
+
+--timeout ersetzt die Vorgabe von 30 s für Aufrufe ohne timeout_seconds, in
+ganzen Sekunden von 1 bis 120. Ein timeout_seconds im Aufruf hat Vorrang; die
+Obergrenze von 120 s bleibt.
 
 Verbindet sich mit dem MCP-Gateway des Hubs (AI_HUB_URL, AI_HUB_API_KEY),
 mit --stdio stattdessen über Standardein- und -ausgabe.
@@ -206,18 +211,37 @@
   return mcp::RunGateway(g, server, stop);
 }
 
+// The value of the sandbox's --timeout: the limit for calls that name none themselves. It may not
+// exceed `max`, the longest run a call can ask for.
+Result<std::chrono::seconds> DefaultTimeout(const std::string& text, std::chrono::seconds max) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // *end catches trailing text such as "90s" as well as input without digits. An empty text gives
+  // 0 and a number too large for long the largest or smallest long, which fail the range check.
+  if (*end || n < 1 || n > max.count())
+    return Error("--timeout braucht ganze Sekunden von 1 bis " + std::to_string(max.count()) +
+                 ", nicht \"" + text + "\"");
+  return std::chrono::seconds(n);
+}
+
 // Goes from flags to bubblewrap, folder, probe and server, and a failure at any step returns
 // status 1 before a client is served.
 int Sandbox(bool python_safe, const ParsedArgs& global, const std::vector<std::string>& rest, StopToken& stop) {
-  auto args = ParseArgs(rest, {{"workspace"}, {"stdio", false}});
+  auto args = ParseArgs(rest, {{"workspace"}, {"timeout"}, {"stdio", false}});
   if (!args.ok()) return Fail(args.error().message());
   // Asked only after a successful parse, so an unknown option is reported even when --help stands
   // beside it.
   if (args->help) return Help(kSandboxHelp);
   if (!args->positional.empty()) return Fail("unerwartetes Argument " + args->positional.front());
+  sandbox::SandboxConfig config;
+  // Checked before bubblewrap is looked for, so a wrong value is reported even where it is missing.
+  if (args->Has("timeout")) {
+    auto timeout = DefaultTimeout(Trim(args->Value("timeout")), config.max_timeout);
+    if (!timeout.ok()) return Fail(timeout.error().message());
+    config.default_timeout = *timeout;
+  }
   auto bwrap = sandbox::FindBwrap();
   if (!bwrap.ok()) return Fail(bwrap.error().message());
-  sandbox::SandboxConfig config;
   config.bwrap = *bwrap;
   config.python_safe = python_safe;
   std::string temp;
